In the Statistics window, Prune and Clear Statistics grey out without saying why: Espanso may be missing or too old, a deletion may be running, or the days field may hold no usable number. Hovering over either disabled button should tell the user the reason.

`showBar` disables the two buttons under several different conditions, but it folds them into booleans and discards the cause. `canCommand` is false both when `engineStatus()` is `notInstalled` and when `supportsStatistics()` is false. `m_isWorking` blocks both buttons as well, and `m_pruneDays` below 1 blocks Prune alone. The user sees the same grey button in all of these cases, although the remedy differs: install Espanso, update it, wait, or correct the number of days.

A tooltip suits this, because it adds nothing to a bar that already holds a source text, a field and two buttons, and Qt shows tooltips on disabled widgets too. I prefer to derive the enabled state from the explanation instead of keeping `canCommand` beside a second set of checks, since two copies of the conditions could drift apart. A small helper, `commandObstacle`, returns a sentence for a missing or too old Espanso and an empty string otherwise. `showBar` puts the running command ahead of it, and an empty `obstacle` then means exactly what `!m_isWorking && canCommand` means today. The invalid number stays separate because it concerns only Prune.

With Espanso installed, statistics supported, nothing running and `m_pruneDays` at 0, the present lines disable Prune, leave Clear enabled and set no tooltip on either. The new lines enable and disable the same way, but Prune now says "Enter a whole number of days, at least 1", while Clear's tooltip is empty. With `m_pruneDays` at 30 and Espanso not installed, both buttons are disabled as before and both say "Espanso is not installed". If the number is invalid as well, Prune still names the missing program, because correcting the field would not help yet.

The tooltips have to be written on each call, including the empty ones, or an old reason would linger on a button that works again. The window already runs `showBar` when the engine's status or version changes, so the reasons follow the model without a new connection. A test should pin the tooltip of both buttons for a missing and for a too old Espanso, Prune's tooltip for an empty days field, and that the tooltips clear once the buttons are enabled. It should also check the reason shown while a deletion runs.

@@ -36,6 +36,18 @@
 namespace {
 
 using ViewStyle::plainLabel;
+
+// Why Espanso can't clear or prune its statistics, as the sentence a disabled button shows; empty
+// when it can.
+QString commandObstacle(AppModel& model)
+{
+    if (model.engineStatus() == EngineStatus::notInstalled)
+        return QStringLiteral("Espanso is not installed");
+    // An Espanso too old to keep statistics has none to clear or prune.
+    if (!model.supportsStatistics())
+        return QStringLiteral("This version of Espanso keeps no statistics");
+    return QString();
+}
 
 // The rounded card the trigger table sits in.
 class TableCard : public QWidget {
@@ -278,13 +290,18 @@
     m_source->setText(m_model.statisticsSource() == StatisticsSource::command
                           ? QStringLiteral("From espanso stats")
                           : QStringLiteral("Read from stats.db in the config folder, read-only"));
-    // An Espanso too old to keep statistics has none to clear or prune.
-    const bool canCommand = m_model.engineStatus() != EngineStatus::notInstalled && m_model.supportsStatistics();
+    const QString obstacle = m_isWorking ? QStringLiteral("Espanso is deleting counts") : commandObstacle(m_model);
     // Prune also needs at least one day, so a field without a valid number disables it.
     // m_isWorking blocks both buttons while either command runs, so that a second one can't be
     // started from here.
-    m_prune->setEnabled(m_pruneDays >= 1 && !m_isWorking && canCommand);
-    m_clear->setEnabled(!m_isWorking && canCommand);
+    m_prune->setEnabled(m_pruneDays >= 1 && obstacle.isEmpty());
+    m_clear->setEnabled(obstacle.isEmpty());
+    // Written every time, so that a button that works again loses its old reason. The number of
+    // days is named only when nothing else stands in the way.
+    m_prune->setToolTip(obstacle.isEmpty() && m_pruneDays < 1
+                            ? QStringLiteral("Enter a whole number of days, at least 1")
+                            : obstacle);
+    m_clear->setToolTip(obstacle);
 }
 
 void StatisticsWindow::showAlert()
